The refusal checks for a player's record do the same work again for every case: each case carries its own copy of the finished game, and the same SGF is written afresh before one thing in it is spoiled. That cost grows with the length of the game, and the games used here hold only a few moves. Please have these tests prepare the shared game and record once. Also cover a game of realistic length, including records that go wrong only at its very end. The "other moves" and "missing moves" cases should differ from the game in their moves alone.

The work worth saving sits in the loop over `cases`. Each pass calls `record_for(facts, "black", "黒3目半勝ち")`, and `record_for` writes a complete SGF through `build_sgf`. The arguments are the same in every pass, so the resulting text is the same too. Only afterwards does `c.spoil(record)` change the one thing that the case is about.

The table has a similar cost. `Case` holds `FinishedGameFacts game` by value, so every row owns a copy of both names, the decided result and the whole move history. Filling the table from a braced list probably copies each of them a second time. The rows shown here name `facts` or `decided`, which stay alive for the whole test, so nothing needs these copies.

With the present short game this hardly matters, because `counted_game` ends after one stone each and two passes. It does matter as soon as the tests use a game of the length people really play, since both the copies and the SGF writing grow with the number of moves. Such a game is worth having. The server checks a record against everything it saw of a finished game, so the comparison of moves is the part that handles the most data, and it is the first part somebody would try to make faster. A shortcut that compares only the beginning, or only the common length, ought to fail a test.

I start with the table. Changing the member to `const FinishedGameFacts& game` removes the copies and leaves the rows as they are, because each row already names an object that lives in the test. The alternative is a pointer, but then every row would need an address-of operator for no gain. A struct with a reference member cannot be assigned, which is harmless here: the loop only reads the rows.

For the record, I build it once before the loop as `untouched` and let each case start from `auto record = untouched`. The copy is necessary, because the spoiling functions modify what they receive, and one case must not leak into the next. Copying a finished string is much less work than formatting every move again. Since `untouched` now exists on its own, I also assert that it passes for Black. That shows that a refusal in the loop comes from the spoiled detail, the sender or the case's own game, and not from a base record that was bad from the start.

The test for both senders has the same repetition on a small scale. It builds one record for "black" and one for "white", yet `record_for` uses the colour only for `my_color`, and the kifu does not depend on it. So I build the record once and set `my_color` in each iteration. Both iterations still check the same sender and colour pairs as before.

The two cases about moves have a separate weakness. "other moves" calls `build_sgf` with nothing but a move list, so the default arguments apply: no player names, no ranks, no result and a komi of 7.5. The game, however, is between "黒番" and "white" with a komi of 6.5. If the check looks at any of those values in the SGF header, it can refuse the record without ever comparing a move, and the case would still pass.

To isolate the moves, I add a small helper, `sgf_of`, which writes a given move history under the header of a given kifu. For "other moves" the text then has the names, ranks, komi 6.5 and result of the real record, and only the single black stone at (0, 0) is wrong. "missing moves" gets the same header with the single black stone at (3, 3). `record_for` uses the helper as well. The kifu's komi and result are already set from the same values at that point, so the SGF it writes is the same text as today.

Next comes the long game. I want it to be deterministic, legal and easy to verify by reading. `full_length_game` lets Black fill the even rows and White the row below each of them, always from column 1 to column 18. Column 0 stays empty, so every row of stones keeps a liberty at its left end. No stone is captured and no placement is suicide. Random play would need a seed and would be harder to reason about.

The size follows from the loops. There are 9 pairs of rows with 18 columns each and two stones per column, which makes 324 stones, and the two closing passes bring the history to 326 entries. `place_stone` refuses an illegal move without changing the game, so a mistake in the pattern would silently give a shorter history. For that reason the test first asserts the size 326.

The new test checks acceptance first. The true record has to be kept, and the moves read back from the kept SGF have to equal the game's history. At a few characters per move, the text stays far below `kMaxRecordSgfBytes`, which is 60 * 1024 bytes, so the size limit plays no part in the result.

Then the same record gets three other histories, each of which goes wrong at the end. In the first, the last stone moves from column 18 to column 0 of its row, so the history still has 326 entries and differs in one coordinate at index 323. In the second, that stone is missing and 325 entries remain. In the third, a black stone follows the two passes, which gives 327 entries that begin with the complete real game. Together they catch a comparison that stops early, one that only looks at the length, and one that accepts a longer record because its beginning matches.

All three refusals follow from the documented contract of `check_record`, which says that a record carries exactly the game's moves. I do not expect any particular wording in `problem`. As in the existing refusal cases, I only require that there is no kept record and that a problem is given. Only the SGF changes between the three variants, so one record can be reused for all of them without copying.

I considered running the complete refusal table against the long game as well. Cases such as a missing kifu or a wrong sender do not depend on how many moves were played, so this would mainly repeat work, which is what I am trying to avoid. The length matters for the comparison of moves, and the new test is limited to that. The work stays within the tests, and the existing refusal cases remain with their present names, senders and expectations.

@@ -24,6 +24,27 @@
     return {"黒番", "white", 6.5, game.move_history, ""};
 }
 
+// A counted game as long as a real one: Black fills the even rows and White the row below each.
+// Column 0 stays empty, so every row keeps a liberty there and no stone is captured or refused.
+FinishedGameFacts full_length_game() {
+    GoGame game;
+    for (int y = 0; y + 1 < BOARD_SIZE; y += 2) {
+        for (int x = 1; x < BOARD_SIZE; ++x) {
+            game.place_stone(x, y);
+            game.place_stone(x, y + 1);
+        }
+    }
+    game.pass_turn();
+    game.pass_turn();
+    return {"黒番", "white", 6.5, game.move_history, ""};
+}
+
+// The SGF of any moves under the header of this kifu, so that nothing but the moves can differ.
+std::string sgf_of(const cloud::GameRecordKifu& kifu, const MoveHistory& moves) {
+    return build_sgf(moves, kifu.black_name, kifu.white_name, kifu.black_rank, kifu.white_rank,
+                     BOARD_SIZE, kifu.komi, kifu.result);
+}
+
 // Builds the record a player would send, agreeing with the facts in names, komi and moves. The
 // result goes into both the kifu field and the SGF text. The ranks are fixed texts that do not
 // come from the facts.
@@ -38,25 +59,57 @@
     kifu.white_rank = "2段";
     kifu.result = result;
     kifu.komi = facts.komi;
-    kifu.sgf = build_sgf(facts.moves, kifu.black_name, kifu.white_name, kifu.black_rank,
-                         kifu.white_rank, 19, facts.komi, result);
+    kifu.sgf = sgf_of(kifu, facts.moves);
     record.kifu = kifu;
     return record;
 }
 
 TEST(RecordCheck, TheGameAsPlayedIsKeptWithTheServersNames) {
     const auto facts = counted_game();
+    auto record = record_for(facts, "black", "黒3目半勝ち");
     // Either player may send the record, as long as the colour it claims is the one that sender
     // played.
     for (const auto& [sender, color] :
          std::vector<std::pair<std::string, std::string>>{{"黒番", "black"}, {"white", "white"}}) {
-        auto verdict = check_record(record_for(facts, color, "黒3目半勝ち"), sender, facts);
+        record.my_color = color;
+        auto verdict = check_record(record, sender, facts);
         ASSERT_TRUE(verdict.record) << verdict.problem;
         EXPECT_EQ(verdict.record->black_name, "黒番");
         EXPECT_EQ(verdict.record->result, "黒3目半勝ち");
         EXPECT_EQ(verdict.record->komi, 6.5);
         // Reading the kept SGF back must give the same history, the two closing passes included.
         EXPECT_EQ(_parse_sgf_text(verdict.record->sgf).moves, facts.moves);
+    }
+}
+
+TEST(RecordCheck, AFullLengthGameIsComparedToItsLastMove) {
+    const auto facts = full_length_game();
+    // 324 stones and two passes: a refused stone would make the history shorter.
+    ASSERT_EQ(facts.moves.size(), 326u);
+    auto record = record_for(facts, "black", "黒3目半勝ち");
+    const auto kept = check_record(record, "黒番", facts);
+    ASSERT_TRUE(kept.record) << kept.problem;
+    EXPECT_EQ(_parse_sgf_text(kept.record->sgf).moves, facts.moves);
+
+    // The last stone stands right before the two closing passes.
+    auto elsewhere = facts.moves;
+    elsewhere[elsewhere.size() - 3].x = 0;
+    auto missing = facts.moves;
+    missing.erase(missing.end() - 3);
+    auto longer = facts.moves;
+    longer.push_back(MoveRecord::move(BLACK, 0, 0));
+    struct Case {
+        const char* name;
+        const MoveHistory& moves;
+    };
+    for (const auto& c : {Case{"last stone elsewhere", elsewhere},
+                          Case{"last stone missing", missing},
+                          Case{"a stone after the passes", longer}}) {
+        SCOPED_TRACE(c.name);
+        record.kifu->sgf = sgf_of(*record.kifu, c.moves);
+        const auto verdict = check_record(record, "黒番", facts);
+        EXPECT_FALSE(verdict.record);
+        EXPECT_FALSE(verdict.problem.empty());
     }
 }
 
@@ -94,7 +147,8 @@
         // Changes one thing in a record that would otherwise pass for Black; cases that leave it
         // empty are wrong through their sender or their game instead.
         std::function<void(cloud::RecordGame&)> spoil;
-        FinishedGameFacts game;
+        // Refers to facts of this test, so that a case does not copy the whole history.
+        const FinishedGameFacts& game;
     };
     // result_counted stays as counted_game left it, so a record claiming 黒3目半勝ち contradicts this
     // resignation win and is refused.
@@ -111,9 +165,9 @@
         {"other komi", "黒番", [](auto& r) { r.kifu->komi = 0.5; }, facts},
         {"empty sgf", "黒番", [](auto& r) { r.kifu->sgf.clear(); }, facts},
         {"other moves", "黒番",
-         [](auto& r) { r.kifu->sgf = build_sgf({MoveRecord::move(BLACK, 0, 0)}); }, facts},
+         [](auto& r) { r.kifu->sgf = sgf_of(*r.kifu, {MoveRecord::move(BLACK, 0, 0)}); }, facts},
         {"missing moves", "黒番",
-         [](auto& r) { r.kifu->sgf = build_sgf({MoveRecord::move(BLACK, 3, 3)}); }, facts},
+         [](auto& r) { r.kifu->sgf = sgf_of(*r.kifu, {MoveRecord::move(BLACK, 3, 3)}); }, facts},
         {"another board", "黒番",
          [&](auto& r) { r.kifu->sgf = build_sgf(facts.moves, "黒番", "white", "", "", 13); },
          facts},
@@ -122,11 +176,13 @@
         {"huge sgf", "黒番", [](auto& r) { r.kifu->sgf += std::string(kMaxRecordSgfBytes, ' '); },
          facts},
     };
+    // Built once from the facts as Black's record, which is why "wrong colour" needs no spoiling:
+    // there White sends a record that says black. It passes as it is; each case spoils a copy.
+    const auto untouched = record_for(facts, "black", "黒3目半勝ち");
+    ASSERT_TRUE(check_record(untouched, "黒番", facts).record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built from the untouched facts as Black's record, which is why "wrong colour" needs no
-        // spoiling: there White sends a record that says black.
-        auto record = record_for(facts, "black", "黒3目半勝ち");
+        auto record = untouched;
         c.spoil(record);
         auto verdict = check_record(record, c.sender, c.game);
         EXPECT_FALSE(verdict.record);
